The voxel demo gives the viewer nothing to judge size by. The scene is laid out in metres, with a house 10 m wide and 11 m high and a block dropped from 15 m above the ridge, but those figures exist only in source comments. Put a scale in the scene: one-metre bands up to the ridge's height beside the house and along its width in front, with every fifth band easy to pick out, and a short on-screen explanation. The scale must not get in the way of falling debris, and the demonstration must otherwise run as it does today.

The demo scene is planned in metres, but the plan stays in the source. The comment above the house says that it is 10 m wide, 8 m deep and 11 m to the ridge, and the comment above the steel block says that it falls from 15 m above that ridge. Someone who watches the demo sees a house, a plain green ground and a number in the corner. Nothing there tells them whether a hole in the roof is half a metre or three metres across.

The simplest useful answer is a pair of measuring staffs made of one-metre bands. One stands beside the house and reaches the ridge's height, and the other lies in front of it and covers its width. They are ordinary scene objects, so perspective treats them almost as it treats the house front next to them. A ruler drawn on the canvas would need projection through the camera and would be right for one depth only, so I prefer real geometry.

A third staff for the depth is tempting, since the depth is known too. The camera probably looks straight at the front, so a staff along z would be strongly foreshortened and hard to read. I leave it out and use the depth only to find where the front wall is.

The existing helper `AddBox` cannot be used for the bands as it stands, because it always adds a `BoxCollider` after the mesh and the renderer. With colliders, the staffs would catch debris and could be hit by physics queries, which would change the demonstration that they are meant to measure. I therefore move the two mesh lines into `AddCubeMesh` and let `AddBox` call it before adding its collider. The ground and the steel block still get the same three components in the same order.

The figures also need one home. If the staff's length were another literal 11, it could drift away from the comment about the house and from the block's start height. I introduce `kHouseWidth`, `kHouseDepth`, `kRidgeHeight` and `kDropHeight`, and the comments refer to them. The block's height becomes `kRidgeHeight + kDropHeight`. That is 11.0f plus 15.0f, which is exactly 26.0f in float, so the block starts at the same point as the present literal `26.0f` gives.

`BuildStaff` takes a start point, an axis and a length, and creates one parent object with a child for each metre. The centre of the band with index i lies at `pAxis * (i + 0.5f)` relative to the parent. The band's scale is the thickness on all axes plus the rest of the metre along `pAxis`. For `Vector3::up()` and a thickness of 0.2 that gives (0.2, 1, 0.2), and for `Vector3::right()` it gives (1, 0.2, 0.2). This only works for a positive unit axis, so the function's comment says so.

The upright staff makes a good worked example. Its start is (-6, 0, -4): half the width plus a gap of one metre to the left, on the ground, level with the front wall. The ridge height of 11 gives 11 bands. The first is centred at y 0.5 and the last at y 10.5, so the staff's top is at exactly 11 m. Under the present lines there is nothing at that place at all.

The lying staff starts at (-5, 0.1, -5), which is one metre in front of the front wall. Its 10 bands have centres from x -4.5 to x 4.5, so its ends line up with the two edges of the house. The start is raised by half the thickness because the ground's top is at y 0: the ground cube is centred at y -0.5 and is one unit high. Without that offset, the lower half of the staff would be buried.

Counting eleven alternating bands by eye is slow, so every fifth band gets its own colour. The test `(i + 1) % 5 == 0` picks bands 5 and 10, whose far ends are at 5 m and 10 m. The remaining bands alternate between light and dark by the parity of the index. In band 5 red replaces what would be a light band and in band 10 a dark one, so the neighbours of a red band match each other and still contrast with it.

The three materials are created once and held in a small `StaffPaint` struct that both staffs share. Calling `Plain` for each band would make 21 separate materials for three colours. The loop only picks a reference to one of the three, so the bands differ in name, geometry and the choice of material and in nothing else.

Stripes alone do not say what they measure, so the canvas gets a second label in the bottom left corner. It reads "1 band = 1 m, every 5th red". `uikit::Box` measures the offset from the anchor to the rectangle's centre, so an anchor of (0, 0), an offset of (260, 40) and a size of (480, 40) put it between x 20 and 500 and between y 20 and 60. The score sits at the top left, so the two rectangles do not touch. The label is created after the score, so any code that takes the canvas's first `Text` should still find the score, and `report->scoreLabel` is still assigned from `score`.

The staffs are built right after the ground and before the voxel manager. They carry no voxel component and no collider, so the voxel system probably never notices them. Debris that comes down on the lying staff will cover part of it or pass through it. I accept that, because a staff that debris bounces off would be worse.

A test should build the scene and look up both staffs by name. It should check for 11 and 10 children, check that the last upright band is centred at y 10.5, and check that no object below either staff has a `BoxCollider`. It should also pin the steel block's start at (-2, 26, -1) and confirm that the block and the ground still have their colliders, since those are the values that this change touches indirectly. Whether both staffs fit the view is best checked once by eye in the running demo.

@@ -29,11 +29,32 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace
 {
+// The house's size in metres, standing on its base at the origin; the staffs beside it are as long.
+constexpr float kHouseWidth = 10.0f;  // along x
+constexpr float kHouseDepth = 8.0f;   // along z
+constexpr float kRidgeHeight = 11.0f; // from the ground to the roof's ridge
+
+// How far above the ridge the steel block starts to fall, in metres.
+constexpr float kDropHeight = 15.0f;
+
+// The measuring staffs: their thickness, and how far they keep from the house's walls, in metres.
+constexpr float kStaffThickness = 0.2f;
+constexpr float kStaffGap = 1.0f;
+
+// The colours of a staff's bands: light and dark by turns, but every fifth in its own.
+struct StaffPaint
+{
+    std::shared_ptr<Material> light;
+    std::shared_ptr<Material> dark;
+    std::shared_ptr<Material> fifth;
+};
+
 std::shared_ptr<Material> Plain(const char* pName, Color pColour)
 {
     auto material = std::make_shared<Material>("Standard");
@@ -42,11 +63,36 @@
     return material;
 }
 
-void AddBox(const Ref<GameObject>& pObject, const std::shared_ptr<Material>& pMaterial)
+// A cube to look at only: nothing collides with it.
+void AddCubeMesh(const Ref<GameObject>& pObject, const std::shared_ptr<Material>& pMaterial)
 {
     pObject->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Cube());
     pObject->AddComponent<MeshRenderer>()->SetSharedMaterial(pMaterial);
+}
+
+void AddBox(const Ref<GameObject>& pObject, const std::shared_ptr<Material>& pMaterial)
+{
+    AddCubeMesh(pObject, pMaterial);
     pObject->AddComponent<BoxCollider>();
+}
+
+// A measuring staff of one-metre bands from pStart along pAxis, which must be a positive unit axis.
+// It has no colliders, so debris falls as if it were not there.
+void BuildStaff(const char* pName, Vector3 pStart, Vector3 pAxis, float pLength, const StaffPaint& pPaint)
+{
+    Ref<GameObject> staff = GameObject::Create(pName);
+    staff->transform()->SetPosition(pStart);
+
+    const Vector3 bandScale = Vector3::one() * kStaffThickness + pAxis * (1.0f - kStaffThickness);
+    const int bands = Mathf::RoundToInt(pLength);
+    for (int i = 0; i < bands; ++i)
+    {
+        Ref<GameObject> band = GameObject::Create("Band " + std::to_string(i + 1), staff->transform());
+        band->transform()->SetLocalPosition(pAxis * (static_cast<float>(i) + 0.5f));
+        band->transform()->SetLocalScale(bandScale);
+        const std::shared_ptr<Material>& plain = i % 2 == 0 ? pPaint.light : pPaint.dark;
+        AddCubeMesh(band, (i + 1) % 5 == 0 ? pPaint.fifth : plain);
+    }
 }
 } // namespace
 
@@ -78,11 +124,21 @@
     ground->transform()->SetLocalScale(Vector3(80, 1, 80));
     AddBox(ground, Plain("Grass", Color(0.36f, 0.55f, 0.3f)));
 
+    // The scale: one staff upright beside the house's front, one lying on the ground before it.
+    const StaffPaint paint{Plain("Staff Light", Color(0.95f, 0.95f, 0.92f)),
+                           Plain("Staff Dark", Color(0.15f, 0.15f, 0.17f)),
+                           Plain("Staff Fifth", Color(0.85f, 0.16f, 0.12f))};
+    const float left = -kHouseWidth / 2.0f;
+    const float front = -kHouseDepth / 2.0f;
+    BuildStaff("Height Staff", Vector3(left - kStaffGap, 0, front), Vector3::up(), kRidgeHeight, paint);
+    BuildStaff("Width Staff", Vector3(left, kStaffThickness / 2.0f, front - kStaffGap), Vector3::right(),
+               kHouseWidth, paint);
+
     // The voxel objects' model cache and the sandbox's hooks (pool, score, toasts).
     GameObject::Create("VoxelManager")->AddComponent<Shardwork::VoxelManager>();
     GameObject::Create("SandboxMgr")->AddComponent<SandboxMgr>();
 
-    // The house stands on its base at the origin: 10 m wide (x), 8 m deep (z), 11 m to the roof's ridge.
+    // The house stands on its base at the origin; kHouseWidth, kHouseDepth and kRidgeHeight are its size.
     Ref<GameObject> house =
         Templates::Instantiate("Voxels/Building/House", Vector3(0, 0, 0), Quaternion::identity());
     house->SetName("House");
@@ -99,10 +155,10 @@
     explosive->destructionType = Shardwork::DestructionType::Cube;
     charge->SetActive(false);
 
-    // Dropped from 15 m above the ridge, it meets the roof at about 15 m/s and cuts a line of some
+    // Dropped from kDropHeight above the ridge, it meets the roof at about 15 m/s and cuts a line of some
     // 5 voxels' radius into it; what it breaks through it falls on.
     Ref<GameObject> block = GameObject::Create("Steel Block");
-    block->transform()->SetPosition(Vector3(-2.0f, 26.0f, -1.0f));
+    block->transform()->SetPosition(Vector3(-2.0f, kRidgeHeight + kDropHeight, -1.0f));
     block->transform()->SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
     AddBox(block, Plain("Steel", Color(0.22f, 0.22f, 0.24f)));
     Ref<Rigidbody> blockBody = block->AddComponent<Rigidbody>();
@@ -120,6 +176,11 @@
         uikit::Box("Score", canvas->transform(), Vector2(0, 1), Vector2(140, -50), Vector2(240, 60)), "0", 40,
         uikit::kGold, TextAnchor::MiddleLeft);
 
+    // How to read the staffs, in the bottom left corner.
+    uikit::AddLabel(
+        uikit::Box("Scale", canvas->transform(), Vector2(0, 0), Vector2(260, 40), Vector2(480, 40)),
+        "1 band = 1 m, every 5th red", 24, uikit::kPaper, TextAnchor::MiddleLeft);
+
     Ref<GameObject> director = GameObject::Create("Demonstration");
     Ref<VoxelDemoReport> report = director->AddComponent<VoxelDemoReport>();
     report->target = houseObj;
